The tests of the window's design scaling only try text heights at or above the design's 14 pixels, although the design is meant to shrink as well when the font is shorter. Please cover a window font of half the design height, both for design rectangles and for controls with a font of their own, so that a mistake in shrinking shows up as one in growing does.

`DesignScale` promises that edges and the controls' own fonts grow or shrink with the height of the window's font. The present tests pin only the growing half of that promise. The rectangle rows use the factors 1.0, 1.5 and 2.0, and the own-font test compares the unscaled case and the doubled one. If shrinking went wrong, for instance through a factor held at 1 or above, these checks would still pass.

Adding a row with factor 0.5 is not enough, because the font search only goes upwards. It starts from `DesignScale::windowFont(96)` and raises the pixel size while the height is below the wanted one. For factor 0.5 the wanted height is 7. The starting font is already taller than that, so the loop never runs, the height differs from 7, and the row ends in `QSKIP`. It would look like coverage and check nothing.

The search therefore has to go both ways, and both tests contain it, so I move it into one helper, `windowFontOfHeight`. It first lowers the pixel size while the font is too tall, then raises it while the font is too short. The lowering stops at 1 pixel, because a pixel size of 0 is not valid for `QFont`. If the heights jump past the wanted value on the way down, the second loop goes back up and stops above it. The helper thus always ends but can't promise the exact height, so the callers keep their comparison and their skip. Writing a third loop inline would be shorter for now, but it would leave three versions of the same search to keep in step. For 21 and 28 pixels a font that starts out shorter takes the same steps as before. The row at factor 1.0 gains a little: where the starting font is taller than 14 pixels, it is now shrunk to fit instead of being skipped at once.

For the rectangle I choose 8, 120, 150, 16. At half size its edges 8, 120, 158 and 136 become 4, 60, 79 and 68, which gives 4, 60, 75, 8. All four edges are even on purpose: an odd one would end in .5 and make the row depend on how ties are rounded, which is not what it is for. For the own font, 11 pixels are 8 points after rounding, half of that is 4 points, and 4 points are 5.33 pixels at 96 pixels per inch, so 5 is expected. Halving the pixels directly would give 5.5, which rounds to 6, so this check also shows that the point size is what gets scaled, just as 21 against 22 does for doubling.

The half-height check in the own-font test comes after the doubled one, so a machine whose font has no size of height 28 skips both. I accept that, since the rectangle row at 0.5 is independent of it. The expected 5 also assumes that `ownFont` has no lower limit on its size; the class states none.

@@ -70,6 +70,16 @@
 // or a label count as well as names set explicitly. Qt keeps ownership of the interface.
 QString accessibleName(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The window's font, grown or shrunk pixel by pixel until it has the given height. Where no pixel
+// size gives exactly that height the result is taller, so callers compare the height they got.
+QFont windowFontOfHeight(int height) {
+  QFont font = DesignScale::windowFont(96);
+  int pixels = font.pixelSize();
+  while (pixels > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--pixels);
+  while (QFontMetrics(font).height() < height) font.setPixelSize(++pixels);
+  return font;
 }
 
 }  // namespace
@@ -417,16 +427,17 @@
     // Edges are rounded, not sizes: the left edge 1 becomes 1.5 and rounds to 2, the right edge 2
     // becomes 3, so the width is 1. Rounding the width itself would give 2.
     QTest::newRow("edges round on their own") << 1.5 << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
+    // A shorter font shrinks the design. All edges are even, so that none needs rounding: the right
+    // edge 158 becomes 79 and the bottom edge 136 becomes 68.
+    QTest::newRow("half") << 0.5 << QRect(8, 120, 150, 16) << QRect(4, 60, 75, 8);
   }
   void theDesignScalesWithTheFontsHeight() {
     QFETCH(double, factor);
     QFETCH(QRect, design);
     QFETCH(QRect, scaled);
-    QFont font = DesignScale::windowFont(96);
-    // The scale follows the font's real height, with 14 pixels as factor 1, so the font grows
-    // until it reaches 14, 21 or 28 pixels.
-    int pixels = font.pixelSize();
-    while (QFontMetrics(font).height() < qRound(14 * factor)) font.setPixelSize(++pixels);
+    // The scale follows the font's real height, with 14 pixels as factor 1, so the rows need fonts
+    // that are 7, 14, 21 or 28 pixels high.
+    const QFont font = windowFontOfHeight(qRound(14 * factor));
     const DesignScale scale(font, 96);
     // Font heights can jump past the wanted value from one pixel size to the next; the expected
     // rectangle would then not apply, so the row is skipped.
@@ -441,11 +452,15 @@
     QCOMPARE(DesignScale(font, 96).ownFont(11).pixelSize(), 11);
     // Doubles the design's height of 14. Doubling the pixels directly would give 22, so the 21
     // expected below shows that the point size is what gets scaled.
-    int pixels = font.pixelSize();
-    while (QFontMetrics(font).height() < 28) font.setPixelSize(++pixels);
+    font = windowFontOfHeight(28);
     if (QFontMetrics(font).height() != 28) QSKIP("no font size gives twice the height");
     // 11 pixels are 8 points at 96 pixels per inch; twice that is 16 points, 21 pixels.
     QCOMPARE(DesignScale(font, 96).ownFont(11).pixelSize(), 21);
+    // Half the design's height: 4 points are 5.33 pixels, rounded to 5. Halving the pixels directly
+    // would give 5.5, rounded to 6.
+    font = windowFontOfHeight(7);
+    if (QFontMetrics(font).height() != 7) QSKIP("no font size gives half the height");
+    QCOMPARE(DesignScale(font, 96).ownFont(11).pixelSize(), 5);
   }
 };
 
